When a watched service looks up its process, it gets a process id from the service control manager and then opens whatever process has that id. If the service stops or restarts between these two steps, the id may already belong to an unrelated program. The service then keeps that program as its own process, and its alerts can describe the wrong one. A process should be kept only when it is certain to be the service's current one. A service that has already restarted should get its new process. Failed lookups must still give no process and raise nothing.

The lookup in `TMonitoredService::FindProcess` has two steps that do not belong together as far as Windows is concerned. `QueryStatusEx` fills a `SERVICE_STATUS_PROCESS`, and when the state is `SERVICE_RUNNING` and `dwProcessId` is not 0, that number goes straight into the constructor of `TMonitoredServiceProcess`, which opens a process by number. Nothing after that compares the opened process with the service again.

A process id is only a reliable name while somebody holds the process open. Once a process has ended and its last handle is closed, Windows may give the id to the next process it creates. Between the manager's answer and the `OpenProcess` call we hold no handle, so the service can end in that gap and its number can pass to another program. `OpenProcess` then succeeds, because a process with that number exists.

The gap is short, but the consequence lasts. The constructor of `TMonitoredService` stores the result of `FindProcess` in `FProcess`, so a wrong answer stays for as long as the object keeps it. The alert code reads the owner name, exit code, times and memory counters from process objects, so a mail about the service could carry the facts of a stranger. The end of that stranger could probably also be taken for the end of the service.

The cure follows from the same rule about ids. Once our handle is open, the id cannot move to another process. If I ask the manager again at that point and it still reports the service as running under the same id, the process I hold must be the service's process. If the answer is different, the process I hold is not known to be the right one, and I must let it go. The order matters: a second question before the open would only make the gap smaller, while a question after it closes the gap.

I considered comparing the opened process with the service's configured binary instead. That is weaker, because many services share one host executable, so an equal path does not prove that it is the right process. The path may also be unreadable: the base constructor leaves `FImagePath` empty when `GetProcessImagePath` fails. Comparing the creation time with the time of the query has a similar weakness, since it depends on the clock, while the manager can simply be asked again.

When the second answer names a different, nonzero id, the service has already restarted and runs in a new process. Returning null there would be safe but needlessly poor, because the second answer is itself a fresh first answer for the next try. So the search continues with the new id: it opens that process and asks again. I limit this to three ids. A service that changes its process faster than that is in a restart loop, and the lookup should not hold up its caller for it. In that case the result is null and the poll watches the service, as it does after other failed lookups.

A failed open needs some thought, because it now has two meanings. Today the exception leaves the `try` block and the result is null. But `OpenProcess` also fails when the id belongs to no process any more, which is exactly what happens when the service has just restarted and the old number is still free. I therefore catch `EOSError` around the open alone and let the second question decide. If the id is unchanged, the process really is out of reach and null is the correct result. If the id is new, the search goes on. Any other exception still reaches the `catch (...)` in `FindProcess`.

Take a service that runs as process 4120. The manager reports 4120, the service stops, an editor starts and receives the id 4120, and then the open runs. Under the present code `FindProcess` returns an object with process id 4120 whose handle belongs to the editor, and `HasExited` says false for as long as the editor is open. With the second question the manager reports a state other than `SERVICE_RUNNING`, my helper turns that into 0, 0 is not equal to 4120, the editor's handle is closed, and the result is null.

Now let the same service restart as process 5208 before the second question. The present code returns the object for 4120, or null if 4120 no longer exists. The new search sees 5208 instead of 4120, drops what it opened, opens 5208, and gets 5208 from the manager once more. It returns the object for 5208. In the ordinary case, where nothing moves, both answers are 4120 and the result is the same kind of object as today, at the cost of one more status query on a manager that is already open.

There is one case in which a caller gets less than before. If the second query fails, or finds the service stopping or paused, the result is null even though the opened process may have been the right one. I accept that, because an unconfirmed process is exactly what this work is meant to keep out. Null is already a normal result for a service that is not running, and `FindProcess` still raises nothing.

I do not add a check that the opened process is still alive. If the process has ended but the manager still reports the service as running in it, the object stands for the correct process, and its signalled handle lets the monitor notice the end at once. Rejecting it would only postpone that to the poll. The question here is whose process it is, not what condition it is in.

The public interface stays as it is. The two questions, the guarded open and the loop are free functions in an unnamed namespace in front of the `TMonitoredService` constructor. Those that ask the manager take it by reference, so one connection serves the whole search. The loop reads the service name through `Config()`, which works during construction because `FConfig` is initialised before the body calls `FindProcess`.

A few comments have to follow. The summary at the top says that the service asks for its process once and stays without one on any failure, which no longer describes the search. The comment in the `catch` block names an unreachable process as a reason for getting there, and that case is now settled earlier. I also want the rule about ids and open handles written at the `TMonitoredProcessBase` constructor, since the confirmation depends on that handle staying open.

A test can pin the stable paths against a real service: for a running one whose process can be opened, `FindProcess` returns an object whose `ProcessId` equals the id the manager reports, and for a stopped or unknown one it returns null without raising. The race itself is hard to force from outside, because `FindProcess` creates its own `TServiceControlManager`. A test that restarts a small service repeatedly while calling `FindProcess` could exercise it, provided it checks each result against the ids the service really had. I would not want a test that depends on Windows reusing a particular id.

@@ -3,9 +3,11 @@
  * watched programs and services. TTarnwickRuntimeConfigClass hands the model runtime list classes,
  * and those lists hand it runtime entry classes, so a loaded configuration consists of runtime
  * objects throughout. Each watched process opens its handle in the constructor and answers every
- * query through it until it is destroyed. A watched service asks the service control manager for
- * its process once, when it is created, and stays without one on any failure. The three lists
- * return typed items through a checked cast and search them linearly.
+ * query through it until it is destroyed. A watched service looks up its process once, when it is
+ * created: it takes the process id from the service control manager, opens that process, and keeps
+ * it only when the manager then names the same id again, since the id may have passed to another
+ * program in between. A service whose process cannot be opened or confirmed stays without one. The
+ * three lists return typed items through a checked cast and search them linearly.
  */
 #include "TarnwickRuntimeConfig.h"
 
@@ -94,6 +96,9 @@
 
 }  // namespace
 
+// While a handle to a process is open, the system gives its id to no other process. From this
+// OpenProcess on, the id therefore means this one process. Before it, the id may have changed
+// hands since the caller learned it.
 TMonitoredProcessBase::TMonitoredProcessBase(DWORD processId)
     : FProcessId(processId),
       FHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
@@ -158,14 +163,74 @@
 TMonitoredProcess::TMonitoredProcess(TProcessRuntimeConfig* config, DWORD processId)
     : TMonitoredProcessBase(processId), FConfig(config) {}
 
+// Opens whichever process has the id now. That it is the process of the service is confirmed by
+// FindServiceProcess below, not here.
 TMonitoredServiceProcess::TMonitoredServiceProcess(TMonitoredService* service, DWORD processId)
     : TMonitoredProcessBase(processId), FService(service) {}
 
 // ---- watched services
 
+namespace {
+
+// How many process ids one search follows. A service that has moved on from this many is
+// restarting in quick succession; the search gives up and leaves it to the poll.
+constexpr int MaxProcessIdsTried = 3;
+
+// The id of the process in which the service runs, as the manager reports it at this moment. 0
+// when the status cannot be read, when the service is starting, stopping, paused or stopped, and
+// when the manager reports no process id. Raises when the manager cannot be opened.
+DWORD RunningProcessId(TServiceControlManager& scm, const std::string& serviceName) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!scm.QueryStatusEx(serviceName, status))
+        return 0;
+    if (status.dwCurrentState != SERVICE_RUNNING)
+        return 0;
+    return status.dwProcessId;
+}
+
+// The process with this id, or null when the system refuses to open it. A refusal has two
+// possible reasons, which the caller tells apart by asking the manager again: the process is out
+// of reach, or it has ended and the service has left this id.
+std::unique_ptr<TMonitoredServiceProcess> OpenServiceProcess(TMonitoredService* service,
+                                                             DWORD processId) {
+    try {
+        return std::make_unique<TMonitoredServiceProcess>(service, processId);
+    } catch (const EOSError&) {
+        return nullptr;
+    }
+}
+
+// The process in which the service runs, or null when there is none that can be opened and
+// confirmed.
+//
+// The service can end between the manager's answer and the opening of the process, and its id can
+// then belong to any other program. So the manager is asked a second time while the process is
+// held open. The id cannot change hands any more at that point, and the same answer proves that
+// the open process is the one of the service.
+std::unique_ptr<TMonitoredServiceProcess> FindServiceProcess(TServiceControlManager& scm,
+                                                             TMonitoredService* service) {
+    const std::string& serviceName = service->Config()->ServiceName;
+    DWORD processId = RunningProcessId(scm, serviceName);
+    for (int tried = 0; processId != 0 && tried < MaxProcessIdsTried; ++tried) {
+        std::unique_ptr<TMonitoredServiceProcess> process = OpenServiceProcess(service, processId);
+        const DWORD currentId = RunningProcessId(scm, serviceName);
+        // An unchanged id settles the search. The result is null here when the process of the
+        // service is out of reach; another try would not change that.
+        if (currentId == processId)
+            return process;
+        // The service has stopped (0) or runs in a new process. What was opened under the old id
+        // is closed at the end of this pass, and a new id is tried in the next one.
+        processId = currentId;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TMonitoredService::TMonitoredService(TServiceRuntimeConfig* config) : FConfig(config) {
-    // FConfig is initialised before the body runs, so FindProcess can already read the service
-    // name.
+    // FConfig is initialised before the body runs, so the search can already read the service
+    // name through Config(). Its result is kept for the life of this object, which is why
+    // FindProcess returns only a process that the manager has confirmed.
     FProcess = FindProcess();
 }
 
@@ -175,18 +240,14 @@
 
 std::unique_ptr<TMonitoredServiceProcess> TMonitoredService::FindProcess() {
     try {
-        // Opening the manager and opening the process can both raise; the catch below turns either
-        // failure into a null result.
+        // One manager connection serves all questions of the search. It is opened by the first
+        // of them and can raise there; the catch below turns that into a null result. A process
+        // that cannot be opened is dealt with inside the search.
         TServiceControlManager scm;
-        SERVICE_STATUS_PROCESS status{};
-        // A service that is starting, stopping or paused, or that reports process id 0, gets no
-        // process object.
-        if (scm.QueryStatusEx(FConfig->ServiceName, status) &&
-            status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0)
-            return std::make_unique<TMonitoredServiceProcess>(this, status.dwProcessId);
+        return FindServiceProcess(scm, this);
     } catch (...) {
-        // The manager cannot be opened or the process is out of reach: the
-        // service is then watched by the poll alone.
+        // The manager cannot be opened, or the search failed in some other
+        // unexpected way: the service is then watched by the poll alone.
     }
     return nullptr;
 }
